The 200 microsecond ceiling on how long an event wait spins before it sleeps is fixed at build time. It suits neither a machine where spare cores make longer spinning worthwhile nor one where spinning only burns shared CPU time.

Let an operator set the ceiling in microseconds through the environment variable `VX_SPIN_LIMIT_US`, with 0 turning spinning off. Without the variable, or with text that is not a plain decimal number, waits keep today's ceiling. Numbers above 10000 count as 10000. A raised ceiling must not make a timed wait spin past its own time-out.

Before a wait goes to sleep it spins for a short budget, because a kernel wake-up costs tens of microseconds and an event that usually comes quickly is cheaper to catch while still running. The budget is about twice the recent wait time, and it is capped by `kSpinLimitUs`, a `constexpr` of 200. The same constant decides when spinning is abandoned: once the recent time is above it, `SpinBudgetUs` returns 0 and the wait sleeps at once.

That constant is a guess about the machine, and it cannot be right for every one. On a host with idle cores, an event that arrives every 300 microseconds could be caught by spinning, but the present limit rules this out. On a host that shares its cores with other work, even 200 microseconds of spinning per wait may be time that other threads need. In both cases the only remedy today is to rebuild with another number, so an operator has no way to tune it.

An environment variable is the right shape for the option. The limit belongs to the machine and the process rather than to one event, so a constructor argument or an extra parameter on `Wait` would push a deployment decision into each caller. It would also change the declared interface, which the framework's lock code and the tests already use. `VX_SPIN_LIMIT_US` leaves every signature alone and puts the unit in its name, which matters because time-outs in this interface are in milliseconds.

I read the variable once, in a function-local static inside `SpinLimitUs`. The initialisation is thread-safe, and it also works if some event has static storage duration and is constructed before a namespace-scope variable of this file would be. Reading once keeps `getenv` out of the wait path, where a concurrent change to the environment would be a hazard. The price is that a change made after the first event exists has no effect, so the comment states that the variable is read once.

Parsing has to be strict without being noisy. `std::from_chars` suits this, since it neither throws nor depends on the locale, and it rejects a leading minus sign for an unsigned type. Throwing would be especially bad here because the limit is needed while an event's state is being constructed. I accept a value only if the digits run to the end of the text, so an empty string, `-5` and `200us` all fall back to the default of 200 rather than being half understood.

Large numbers need a ceiling of their own. A limit of a second would let waits burn a core for most of their length, which defeats the idea that rare events sleep at once. I cap the limit at 10000 microseconds. A number too large for 32 bits is still a well-formed request for a very long spin, so it gets that same cap instead of the default. `from_chars` reports it as `result_out_of_range` and still moves past all the digits, so the check for trailing text works for it as well.

Some values show the effect. With the variable unset, a new event starts with a recent time of 200 / 8, which is 25, and its budget is 51 microseconds, exactly as now. A recent time of 300 gives a budget of 0 under the present lines. With `VX_SPIN_LIMIT_US=2000`, the same recent time of 300 gives 601, and a new event starts at 250 with a budget of 501. The starting value has to follow the limit, because the comment beside it promises a quarter of the limit's worth.

Zero needs no special branch in `SpinBudgetUs`. The starting value becomes 0, and the budget is the smaller of 0 and 1, which is 0. Once any longer wait has raised the recent time above 0, the comparison with the limit returns 0 as well. `SpinBriefly` already returns false for a zero budget before it polls anything, so both kinds of wait go straight to their sleeping path.

Raising the limit exposes an assumption that the constant makes safe today. The shortest non-zero time-out is one millisecond, and 200 microseconds always fits inside it, so nothing in `SpinBriefly` looks at the time-out. With a limit of 8000 and a recent time of 4000, the budget is 8000 microseconds, and `Wait(5)` would spin for about eight milliseconds on an event that never comes. That would break the caller's time-out, so the option cannot go in without dealing with it.

I handle this in `SpinBriefly` by passing it `timeoutMs` and taking the shorter of the budget and the time-out. In the example the spin then stops at about five milliseconds, give or take the 64 rounds between clock readings. `Wait` and `WaitForAnyEvent` both call this function, so one rule covers both. `kWaitForever` needs no exception: read as milliseconds it is about 49 days, far beyond any budget the cap allows. Clamping inside `SpinBudgetUs` would work too, but that function describes the event, whereas the time-out belongs to one particular wait.

The check for several cores stays in front of all this. On a single core, spinning only holds back the thread that would signal, so a raised limit should not override it there. The comment above `SpinBriefly` has to mention the time-out, since it currently says the function gives up only on the budget or the single core.

Because the value is read once per process, a test of the variable should set it before the first event is created, probably in a process of its own. It should pin down that `Wait(5)` and `WaitForAnyEvent` with a time-out of 5 still return `WAIT_TIMEOUT` promptly when the limit is 10000, and that signals are still delivered when it is 0. Malformed text should behave as if the variable were unset. The existing tests need no change, since the default limit leaves their budgets as they are.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,41 @@
 
 // A thread woken from a kernel wait runs tens of microseconds later when its core was idle, and
 // its waker pays for the wake-up too, so a wait whose event has lately come soon spins first,
-// for about twice the time the event has lately taken, up to this limit. A wait whose event
+// for about twice the time the event has lately taken, up to a limit. A wait whose event
 // comes rarely (an idle worker, a periodic time-out) sleeps at once.
-constexpr std::uint32_t kSpinLimitUs = 200;
+//
+// The best limit depends on the machine: spare cores make a longer spin worthwhile, shared ones
+// a shorter spin or none. This environment variable sets it in microseconds; 0 turns spinning
+// off.
+constexpr const char* kSpinLimitVariable = "VX_SPIN_LIMIT_US";
+// The limit when the variable is unset or is not a plain decimal number.
+constexpr std::uint32_t kDefaultSpinLimitUs = 200;
+// Larger settings count as this one: beyond it a wait burns far more than a wake-up costs.
+constexpr std::uint32_t kMaxSpinLimitUs = 10'000;
+
+// The limit that the variable's text asks for; text is null when the variable is unset.
+std::uint32_t ParseSpinLimitUs(const char* text)
+{
+    if (!text)
+        return kDefaultSpinLimitUs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultSpinLimitUs;
+    // Digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpinLimitUs;
+    return std::min(value, kMaxSpinLimitUs);
+}
+
+// Read once, when the first event is made: events may be static objects, and a wait must not
+// search the environment.
+std::uint32_t SpinLimitUs()
+{
+    static const std::uint32_t limit = ParseSpinLimitUs(std::getenv(kSpinLimitVariable));
+    return limit;
+}
 
 inline void CpuRelax()
 {
@@ -39,8 +75,9 @@
 public:
     std::uint32_t SpinBudgetUs() const
     {
+        const std::uint32_t limit = SpinLimitUs();
         const std::uint32_t recent = m_recentUs.load(std::memory_order_relaxed);
-        return recent > kSpinLimitUs ? 0 : std::min(kSpinLimitUs, 2 * recent + 1);
+        return recent > limit ? 0 : std::min(limit, 2 * recent + 1);
     }
 
     void Record(SteadyClock::duration waited)
@@ -55,18 +92,21 @@
 
 private:
     // A new event spins a quarter of the limit's worth at first.
-    std::atomic<std::uint32_t> m_recentUs{kSpinLimitUs / 8};
+    std::atomic<std::uint32_t> m_recentUs{SpinLimitUs() / 8};
 };
 
-// True as soon as ready() holds; false once budgetUs has passed, or at once on a single core,
-// where spinning only keeps the signalling thread from running.
+// True as soon as ready() holds; false once budgetUs or the wait's own timeoutMs has passed, or
+// at once on a single core, where spinning only keeps the signalling thread from running.
 template <class Ready>
-bool SpinBriefly(SteadyClock::time_point start, std::uint32_t budgetUs, Ready&& ready)
+bool SpinBriefly(SteadyClock::time_point start, std::uint32_t budgetUs, std::uint32_t timeoutMs, Ready&& ready)
 {
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
     if (!severalCores || budgetUs == 0)
         return false;
-    const auto limit = std::chrono::microseconds(budgetUs);
+    // A raised spin limit can exceed a short time-out. kWaitForever needs no case of its own:
+    // as milliseconds it is longer than any budget.
+    const auto limit = std::min<std::chrono::microseconds>(std::chrono::microseconds(budgetUs),
+                                                           std::chrono::milliseconds(timeoutMs));
     for (unsigned round = 1;; ++round)
     {
         if (ready())
@@ -170,7 +210,7 @@
             return WAIT_TIMEOUT;
         lock.unlock();
         const auto start = SteadyClock::now();
-        (void)SpinBriefly(start, state.estimate.SpinBudgetUs(),
+        (void)SpinBriefly(start, state.estimate.SpinBudgetUs(), timeoutMs,
                           [&] { return state.signalled.load(std::memory_order_acquire); });
         lock.lock();
         bool arrived = true;
@@ -220,7 +260,7 @@
     std::uint32_t budgetUs = 0;
     for (std::uint32_t i = 0; i < count; ++i)
         budgetUs = std::max(budgetUs, states[i]->estimate.SpinBudgetUs());
-    if (SpinBriefly(start, budgetUs, [&] {
+    if (SpinBriefly(start, budgetUs, timeoutMs, [&] {
             return std::any_of(states, states + count,
                                [](const SyncEvent::State* state) { return state->signalled.load(std::memory_order_acquire); });
         }))
